Menu items respond to touches that are not theirs. When a second finger comes down while an item is held, the held item stays in its pressed picture and releasing the first finger no longer activates it. An item hidden during a touch still runs its callback on release, and one disabled during a touch can look pressed again when the finger moves. An item scaled to nothing takes touches from anywhere on the screen. The menu should follow one touch at a time, with the latest press on an item winning, and should press or activate an item only while it can really be touched.

The menu keeps one held item in `tracked_`, but its touch handlers never ask which touch they are serving. `onTouchBegan` assigns `tracked_ = itemAt(t->getLocation())` unconditionally, while the moved, ended and cancelled handlers act on whatever `tracked_` holds at that moment. That is correct for one finger. A touch listener is asked about each new touch, though, so a second finger goes through the same assignment while the first is still down.

Take items A and B, with touch 0 on A and then touch 1 on B. Under the present lines touch 0 sets `tracked_` to A and selects it, and touch 1 then overwrites `tracked_` with B without unselecting A. When touch 0 is released over A, the ended handler moves B out of `tracked_`, unselects it, finds that B does not lie under A's location and activates nothing. When touch 1 is released over B, `tracked_` is already null and the handler returns. Neither callback runs, and A is left showing its pressed picture.

The case where touch 1 lands beside every item is just as bad. `itemAt` returns null, that null goes straight into `tracked_`, and the handler returns false. The menu has refused the second touch but has also forgotten the first one. A stays selected, and releasing touch 0 on A does nothing.

The cure has two halves. The result of `itemAt` goes into a local pointer first, so a miss leaves `tracked_` alone. When there is a hit, the previously held item is unselected before the new one replaces it, and the id of the new touch is recorded. The other three handlers then ignore any touch whose id is not the recorded one. In the A and B example, touch 1 unselects A and selects B, the release of touch 0 is ignored, and the release of touch 1 over B activates B. In the miss example, A stays tracked and the release of touch 0 activates it.

I considered the opposite policy, where the first finger wins and later ones are refused while `tracked_` is set. It is shorter and needs no id, but it makes `tracked_` a lock that only an end or a cancel can open. The dispatcher can be switched off, and it drops arriving events while it is off, so an end can probably get lost. A menu that refuses touches while it tracks something would then stay dead. Letting the latest press win recovers at the next press, because that press unselects the stale item and takes its place.

The id needs somewhere to live. The class has a member for the held item but none for the touch, and I want to leave the class declaration as it is. The handlers are closures built together in `init`, so a shared integer captured by them is enough, and it lives as long as they do. A small closure, `follows`, combines the two questions of whether something is tracked and whether this touch holds it. The starting value of the integer does not matter, because `follows` checks `tracked_` first. I include `<memory>` for the shared pointer.

The second weakness is that the handlers disagree about when an item may be pressed. `itemAt` requires the item to be enabled, shown and hit. The ended handler checks the menu's flag, the hit, the item's flag and the parent, but not visibility, although its comment says that all conditions are tested again. If a screen hides an item while the finger rests on it, the release still activates the hidden item. The moved handler checks the hit alone.

That lone check also undoes a disable. `setEnabled(false)` clears the selected flag, so the next move over the item finds `on` true and `isSelected()` false, and calls `selected()` again. With no disabled picture of its own, the item then shows its pressed picture although it is disabled. Disabling the whole menu has a similar effect: the held item keeps looking pressed for as long as the finger is on it.

I therefore put the full set of conditions into one function, `pressable`, and use it in `itemAt`, on move and on release. It asks for an enabled menu, the item still being that menu's child, an enabled and shown item, and a hit. For `itemAt` this should change no result, since it walks the menu's own children and is reached only after the menu's flag has been checked. On release it adds the missing visibility check. On move, a disabled item stays unselected, and an item whose menu has been disabled drops its pressed look at the next move. If the item becomes pressable again while the finger is still down, the next move over it selects it again, just as sliding back onto it does today.

The third weakness is in `hits`. It converts the point with `convertToNodeSpace`, which relies on the inverse of the node's transform. A transform with zero scale has no inverse, and `Affine::inverse` answers with the zero matrix, which sends every point to the origin. For an item of 100 by 60 scaled to 0, a touch at (700, 900) becomes (0, 0), and the comparisons `p.x >= 0` and `p.x <= s.width` both accept it, as do those for y. Unless an enclosing view rules the point out, the invisible item claims that touch. This matters for an item that starts at scale 0 and grows in, and for one that has shrunk away.

I test the determinant of the world transform in `hits` and return false when it is 0, the same comparison that `inverse` makes. In the example the answer becomes false, while an item at scale 1 or at a small nonzero scale goes through the same conversion as before. Using the world transform also covers a flattened ancestor and an item flattened along one axis only. Checking `getScale()` on the item would miss the ancestor, and it reads only the x factor. Changing the inverse itself would affect every other user of that type, so the test belongs here.

Some order has to be kept. On release the item is still unselected before the hit test, and a local reference still holds it until the callback has returned. A second finger on the same item must not make the picture flicker, so the old item is unselected only if it differs from the new one. In that case the later finger owns the press, and the callback runs once, when that finger is released on the item.

Tests should drive the menu through the dispatcher with two touch ids. One case presses A and then B and expects only B's callback, with A unselected. Another puts the second finger on empty space and expects A to activate. Further cases hide the held item before release and expect no callback, and disable it, move over it and expect `isSelected()` to be false. A last case sets the scale to 0 and expects `hits` to be false far from the item and at its own position, then true again at scale 1. An ordinary tap, and sliding off and back on, should be checked beside them.

@@ -1,13 +1,18 @@
 /*
  * Turns single touches into presses on picture buttons. A touch that begins on an enabled, shown
  * item is claimed and the item tracked; moving off and on again switches its picture, and a
- * release on it activates it. The picture follows from the stored file names and the enabled and
+ * release on it activates it. One touch is followed at a time: a later one that presses an item
+ * takes over, and the earlier press is dropped. An item that is disabled, hidden or taken out
+ * when the touch ends is not activated.
+ * The picture follows from the stored file names and the enabled and
  * selected flags, chosen again after each change. The listener is built in init and registered on
  * entering the tree, so init has to succeed first.
  */
 #include <engine/director.h>
 #include <engine/menu.h>
 #include <engine/ui.h>
+
+#include <memory>
 
 namespace eng {
 
@@ -67,39 +72,66 @@
 }
 
 bool MenuItemImage::hits(Vec2 world) const {
-    Vec2 p = convertToNodeSpace(world);
+    Affine toWorld = nodeToWorldTransform();
+    // Scaled to nothing, by itself or by an ancestor, the item has no picture to lie on. Its
+    // transform has no inverse either: the zero matrix given instead takes every point to the
+    // item's corner, which would count as a hit.
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return false;
+    Vec2 p = toWorld.inverse().apply(world);
     Size s = getContentSize();
     return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height && ui::insideEnclosingViews(this, world);
 }
+
+namespace {
+
+// Whether a touch at `world` may press `item` as a part of `menu`. Asked when a touch begins,
+// moves and ends, since the menu or the item can change while the finger is down.
+bool pressable(const Menu& menu, const MenuItemImage& item, Vec2 world) {
+    return menu.isEnabled() && item.getParent() == &menu && item.isEnabled() && item.isShown() && item.hits(world);
+}
+
+}  // namespace
 
 bool Menu::init(std::vector<MenuItemImage*> items) {
     if (!Layer::init()) return false;
     for (auto* item : items) addChild(item);
     touch_ = EventListenerTouchOneByOne::create();
     touch_->setSwallowTouches(true);
-    touch_->onTouchBegan = [this](Touch* t, Event*) {
+    // The id of the touch that holds tracked_, shared by the handlers below.
+    auto finger = std::make_shared<int>(-1);
+    // Other fingers' moves and ends must not touch the tracked item.
+    auto follows = [this, finger](const Touch* t) { return tracked_ && t->getId() == *finger; };
+    touch_->onTouchBegan = [this, finger](Touch* t, Event*) {
         if (!enabled_ || !isShown()) return false;
-        tracked_ = itemAt(t->getLocation());
-        if (!tracked_) return false;
+        // A touch beside the items leaves an item held by another finger as it is.
+        MenuItemImage* item = itemAt(t->getLocation());
+        if (!item) return false;
+        // The latest press wins. Refusing it instead would leave the menu dead if the end of the
+        // earlier touch never arrived.
+        if (tracked_ && tracked_.get() != item) tracked_->unselected();
+        tracked_ = item;
+        *finger = t->getId();
         tracked_->selected();
         return true;
     };
-    touch_->onTouchMoved = [this](Touch* t, Event*) {
-        if (!tracked_) return;
-        bool on = tracked_->hits(t->getLocation());
+    touch_->onTouchMoved = [this, follows](Touch* t, Event*) {
+        if (!follows(t)) return;
+        // An item that can no longer be pressed must not look pressed, even under the finger.
+        bool on = pressable(*this, *tracked_, t->getLocation());
         if (on != tracked_->isSelected()) on ? tracked_->selected() : tracked_->unselected();
     };
-    touch_->onTouchEnded = [this](Touch* t, Event*) {
+    touch_->onTouchEnded = [this, follows](Touch* t, Event*) {
+        if (!follows(t)) return;
         // The local reference holds the item until the callback has returned.
         RefPtr<MenuItemImage> item = std::move(tracked_);
-        if (!item) return;
         item->unselected();
-        // All conditions are tested again, since the menu or item may have been disabled or the
-        // item moved elsewhere during the touch.
-        if (enabled_ && item->hits(t->getLocation()) && item->isEnabled() && item->getParent() == this) item->activate();
+        // All conditions are tested again, since the menu or item may have been disabled or
+        // hidden, or the item moved elsewhere, during the touch.
+        if (pressable(*this, *item, t->getLocation())) item->activate();
     };
-    touch_->onTouchCancelled = [this](Touch*, Event*) {
-        if (tracked_) tracked_->unselected();
+    touch_->onTouchCancelled = [this, follows](Touch* t, Event*) {
+        if (!follows(t)) return;
+        tracked_->unselected();
         tracked_ = nullptr;
     };
     return true;
@@ -120,7 +152,7 @@
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemImage*>(*it);
         // Opacity does not matter; visibility does.
-        if (item && item->isEnabled() && item->isShown() && item->hits(world)) return item;
+        if (item && pressable(*this, *item, world)) return item;
     }
     return nullptr;
 }
